In the New Key Binding dialog, pressing a key that the command already has produces the same warning as a clash with another function, and it lists the command being edited as if it were a rival. OK then asks the table to add that key again and broadcasts, although nothing needs to change. The warning should say separately that this function already has the key, and should list just the other functions as clashes. OK should then close the dialog without touching the table or broadcasting. Keys new to the command must keep working as they do today.

keyPressChanged asks the table for the commands using the new key and writes the category and title of every returned id under the sentence "Key binding is already assigned to the following function(s):". It never compares those ids with commandId, the command the dialog was opened for. findCommandsUsingKey reports every command whose current keys hold the key press, so the command itself is among the results whenever the user presses a key it already has.

Take a command titled Copy in the category Edit that already has Ctrl+C, with no other command using that key. Pressing Ctrl+C in its dialog today gives the sentence, a blank line and "Edit > Copy". That reads as a clash with some other function, yet the function named is the very one being edited. The user is warned about a conflict that does not exist, and nothing says that the binding is already in place.

The OK branch has the same blind spot. Its only check is for a key code of 0; any other key goes to addKey and is followed by broadcast and close. For Ctrl+C on Copy, the table is asked to add a key the command already holds, and every listener is told of a change that adds nothing new. Whether addKey itself drops duplicates still has to be checked, but the dialog should not depend on that, and the broadcast is needless in either case.

Both places need the same answer: does this command have the key, and which others have it? I put that into one helper, findKeyUse, which returns a small struct, KeyUse, with byCommand and others. It takes the list from findCommandsUsingKey, searches it for the command's id and, if the id is there, sets the flag and erases that entry. The remaining ids keep the order the table gave them, so the list of real clashes reads as it does now.

The table also offers matches, which looks like a shorter way to ask about a single command. It only answers true for an enabled command, though, while findCommandsUsingKey covers disabled ones as well. With matches, a disabled command that already has the key would still pass for a new binding. Searching the lookup result avoids that difference, and the warning needs that result anyway.

I considered remembering the flag from keyPressChanged and reading it in buttonClicked. That would need a new member, and it would be wrong whenever the field's key is set without notifying the listeners, which setKeyPress allows. Asking the table again on OK costs one lookup per click and always concerns the key that is about to be stored.

For the text, describeKeyUse writes up to two parts. If the command has the key, the first part is "This function already has the key binding:", a blank line and the category and title. If other commands have it, the existing sentence and list follow, with a blank line between the two parts when both are present. The wording for real clashes stays exactly as it is, down to the newline after each name, so a key used only by other commands gives the same text as before.

With these rules, Ctrl+C on Copy gives "This function already has the key binding:" and "Edit > Copy", and the word "assigned" does not appear. If a command titled Clone in the same category also holds Ctrl+C, the second part follows with "Edit > Clone" alone. Pressing Ctrl+C in the dialog for Clone swaps the two roles. A key that no command uses still gives an empty text.

On OK with a key the command already has, the dialog could either stay open or close. I let it close. Staying open is right when there is no key, because the user has not answered the question yet. Here the user has answered, and the command ends up with exactly the key that was asked for. Refusing to close would make a harmless choice look like an error. So only addKey and broadcast become conditional, and close runs for every valid key.

A clash with other commands is still not a reason to refuse. If the command lacks the key, byCommand is false however many entries others holds, so addKey and broadcast run in the same order as now. The cleared field also keeps its behaviour: findKeyUse returns an empty result for an invalid key press without consulting the table, the description is empty, and fitTexts is still called afterwards. The check for a key code of 0 stays in front of the new condition, so OK without a key still returns early.

Two smaller things follow. std::find needs the algorithm header, and since the struct holds a std::vector, I include that header directly too. The comment at the top of the file says that OK adds the key and broadcasts the change, which is no longer true in every case, so it has to mention the exception. The dialog's class interface is untouched, because the helpers live in the unnamed namespace.

Tests should drive keyPressChanged and the OK button with a small table. With a key held only by the edited command, the warning should carry the new sentence and not the old one, and OK should leave the command's number of keys unchanged without calling a registered broadcast listener. With a key shared by the command and another one, both parts should appear and the edited command should be named once. With a key held only by another command, the old text should appear unchanged, and OK should add the key and broadcast once. A disabled command that already has the key deserves its own case, because that is where a check based on matches would go wrong.

@@ -1,14 +1,19 @@
 /*
  * Asks for a key and binds it to one command. Each change in the key field comes back through
  * keyPressChanged, which looks up the commands using that key, rewrites the warning and lets
- * fitTexts resize the dialog around it. The table is left alone until OK, which adds the key,
- * broadcasts the change and closes the surrounding box; Cancel only closes it.
+ * fitTexts resize the dialog around it. The warning tells a key that the command has already from
+ * one that other commands use. The table is left alone until OK, which adds the key and broadcasts
+ * the change, unless the command has that key already, and closes the surrounding box; Cancel only
+ * closes it.
  */
 #include "framework/editor/keys/NewShortcutDialog.h"
 
 #include "framework/ui/components/HoverBox.h"
 #include "framework/ui/helpers/Labels.h"
 #include "framework/ui/theme/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace comp
 {
@@ -18,6 +23,49 @@
 juce::String categoryAndTitle (const keyboard::Shortcuts& table, const juce::String& id)
 {
     return table.getCategoryName (table.getCategoryIndex (id)) + " > " + table.getTitle (id);
+}
+
+// Who has a key already, seen from the command that is to get it.
+struct KeyUse
+{
+    bool byCommand = false;           // the command itself
+    std::vector<juce::String> others; // the other commands, in the table's order
+};
+
+// Asks for the users of the key rather than whether the command matches it: a disabled command
+// matches no key, but it still has its keys.
+KeyUse findKeyUse (const keyboard::Shortcuts& table, const juce::String& id, const juce::KeyPress& key)
+{
+    KeyUse use;
+    if (! key.isValid())
+        return use;
+
+    use.others = table.findCommandsUsingKey (key);
+    const auto own = std::find (use.others.begin(), use.others.end(), id);
+    if (own != use.others.end())
+    {
+        use.byCommand = true;
+        use.others.erase (own);
+    }
+    return use;
+}
+
+// The text of the warning; empty for a key that no command has.
+juce::String describeKeyUse (const keyboard::Shortcuts& table, const juce::String& id, const KeyUse& use)
+{
+    juce::String text;
+    if (use.byCommand)
+        text << "This function already has the key binding:\n\n" << categoryAndTitle (table, id) << "\n";
+
+    if (! use.others.empty())
+    {
+        if (use.byCommand)
+            text << "\n";
+        text << "Key binding is already assigned to the following function(s):\n\n";
+        for (const auto& other : use.others)
+            text << categoryAndTitle (table, other) << "\n";
+    }
+    return text;
 }
 }
 
@@ -86,16 +134,10 @@
 
 void ShortcutEditor::NewShortcutDialog::keyPressChanged (const juce::KeyPress& newKey)
 {
-    juce::String conflicts;
-    // A cleared field skips the lookup, so the warning becomes empty and the dialog shrinks again.
-    const auto users = newKey.isValid() ? table.findCommandsUsingKey (newKey) : std::vector<juce::String>();
-    if (! users.empty())
-    {
-        conflicts << "Key binding is already assigned to the following function(s):\n\n";
-        for (const auto& id : users)
-            conflicts << categoryAndTitle (table, id) << "\n";
-    }
-    conflictText.setText (conflicts);
+    // A cleared field is used by no command, so the warning becomes empty and the dialog shrinks
+    // again.
+    const auto use = findKeyUse (table, commandId, newKey);
+    conflictText.setText (describeKeyUse (table, commandId, use));
     fitTexts();
 }
 
@@ -107,8 +149,13 @@
         // Without a key OK does nothing and the dialog stays open.
         if (key.getKeyCode() == 0)
             return;
-        table.addKey (commandId, key);
-        table.broadcast();
+        // A key that the command has already changes nothing, so there is nothing to add or to
+        // broadcast. The dialog still closes, since the command has the key that was asked for.
+        if (! findKeyUse (table, commandId, key).byCommand)
+        {
+            table.addKey (commandId, key);
+            table.broadcast();
+        }
         close();
     }
     else if (button == &cancelButton)
